The figures in the attachment saving benchmark are not comparable. Each side that writes into its own directory also counts the time spent clearing the previous round's output, while the drag-out has nothing to clear, so its ratio to munpack looks better than it is. Most sides also accept output without looking at its content, so a damaged or short file can pass as a fast decode. Each side's time should cover the decoding alone, and a side should count only if its files hold exactly the attachments' bytes. Otherwise the benchmark should fail as it does now.

Each side goes through bench.addTimedSide, and BenchRounds starts its timer before it calls the work and reads it after the work returns. Everything inside the lambda is therefore part of the figure. For five of the six sides the first statement in the lambda is freshDirectory, which empties the directory that the same side filled one round earlier. That means unlinking about 100 MB of files, and it has nothing to do with decoding an attachment.

The drag-out side has no such step. It only asks the strip for selectedDragData and counts the URLs. Its counterpart, munpack on the small message, does pay for clearing twenty files from the second round on. The ratio that the header comment limits to 1.2 therefore divides a bare decode by a decode plus a deletion, which flatters the drag-out.

Some assumed times make this concrete. Say the drag-out needs 0.66 s, munpack needs 0.50 s to unpack, and clearing the old files takes 0.10 s. Today the pair gives 0.66 / 0.60, which is 1.10 and within the target. With the clearing left out it gives 0.66 / 0.50, which is 1.32 and a miss. The same clearing also pulls the save ratio towards 1, because it is added to both sides: 0.60 against 0.50 is 1.20, but 0.70 against 0.60 is about 1.17.

The second weakness is what a side accepts as success. The save side and the big munpack side compare the file size with BigSize, so a file of the right length with wrong bytes passes. The drag-out accepts any twenty URLs, and the small munpack side accepts any twenty files. The two base64 sides only trust the exit code. If one of the twenty dragged files were cut off at 4 MB, the present code would still see data->urls().size() equal to SmallCount and would record that round as a quick one.

Both problems have one cause: the timer's limits are the lambda's limits. As long as that holds, clearing cannot move out of the figure, and a thorough check would only make things worse, because reading back 100 MB would be timed too. So I want the side itself to say where its timing starts and stops. BenchRounds already offers what this needs: addSide takes a function that returns its own figure, or nothing on failure. I can build on that without touching the header that the other benchmarks share.

I put a small SideClock in this file, and addDecodingSide hands one to the work and returns its seconds. start() and stop() both return true, so they fit into the && chains that the sides are already written in. A munpack side then reads as before: the directory exists, the clock starts, run succeeds, the clock stops, the output is right. A step that fails still short-circuits the rest, and addDecodingSide then returns std::nullopt, which ends the benchmark with the side's name as it does today.

The alternative would be to split every side into three callbacks for preparing, decoding and checking. I decide against it because the steps share state: the directory name, the list of files and, for the drag-out, the QMimeData object. That state would have to move into main as extra variables, and the sides would become harder to read than the chains they replace.

For the content check I compare SHA-256 digests and not the bytes themselves. Keeping the decoded data would hold another 200 MB or so in memory for the whole run, next to the two messages. The digests are taken once, from the same randomBytes output that base64Lines encodes, so they describe exactly what a correct decoder must produce. The hash only has to catch damage, and its cost falls outside the timed part.

holdAttachments takes the paths and a copy of the expected digests, and removes one digest for each file it reads. A file that does not open, or whose digest is not among those left, fails the check, and so does any digest left over at the end. For the truncated 4 MB file from above, removeOne finds nothing, the side returns false, and the run stops with the drag-out named as failed. Nineteen files also fail, as does the same part written twice, because its digest is already gone the second time.

The comparison ignores order on purpose. The drag-out returns its files in selection order, which is probably the order of the parts, but the benchmark has no reason to depend on that. The price is that two parts with swapped contents would pass. That is acceptable here, since the amount of decoding is the same and the file names belong to the viewer's own tests.

The drag-out needs care with lifetimes. The QMimeData object may own the temporary files, so I keep it alive until the check has read them, and it is released when the lambda returns. Its release was inside the timed part before and now falls after clock.stop(), which is right, because releasing it decodes nothing. A null result is still a failure. The paths come from toLocalFile, and a URL that is not a local file gives a path that cannot be opened, so it fails the check too.

The small munpack side needs to know which files to read. messageWith names the attachments part0.bin, part1.bin and so on, and the big munpack side already finds part0.bin by that name, so looking for all twenty by name is consistent with it. It also keeps the tolerance for a text part that munpack may write out, because extra files in the directory are never looked at. The small base64 side writes the same names, so both can take the list from one helper. That side also gains the check for an empty directory name that its siblings already have; without it, a failed mkpath would send the output to the root directory.

Two comments above main() stop being accurate and have to follow. The one at BigSize says that the save and munpack sides compare their output with that size, which is no longer how they check it. The one in messageWith mentions only the big munpack side as relying on the file names, although now both do. The header comment should also say what is timed, because figures taken after this change are not comparable with earlier ones: the directory sides can come out lower.

The benchmark is its own test, so what matters is that it still completes with a correct viewer. The save side's size check already implies that no line ends are changed in the binary part, since random bytes would otherwise grow, and the small parts carry the same content type. To pin down the new behaviour, I would shorten one dragged file by hand before the check and expect the run to stop with that side's name. I would also compare a first round, where there is nothing to clear, with later ones: the directory sides should no longer show a step between them that comes from clearing. The names of the sides, their order, the rotation and the printed ratios stay as they are.

@@ -4,6 +4,10 @@
 // temporary file). In the same round the yardstick: munpack unpacking the
 // same message file, and coreutils "base64 -d" of the part's text (or of
 // the 20 parts' texts) as the floor no decoder goes below.
+//
+// Only the decoding is timed: a side's directory is emptied before its clock
+// starts, and its files are compared with the attachments' bytes after the
+// clock stopped.
 //
 // Target: each at most 1.2 times munpack.
 //
@@ -19,7 +23,9 @@
 #include "viewer/MsgViewerAttachmentView.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
 #include <QMimeData>
@@ -29,12 +35,14 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// 104,857,600 bytes once decoded; the save and munpack sides compare their output with exactly
-// this size. A multiple of four, as randomBytes needs.
+// 104,857,600 bytes once decoded. A multiple of four, as randomBytes needs.
 constexpr qsizetype BigSize = 100 * 1024 * 1024;
 // Twenty of these add up to 104,857,600 bytes, so the drag-out decodes as much data as the single
 // big attachment.
@@ -76,7 +84,7 @@
                          "Content-Type: multipart/mixed; boundary=\"=-b\"\n\n"
                          "--=-b\nContent-Type: text/plain\n\nThe files.\n";
     for (qsizetype i = 0; i < encodedParts.size(); ++i) {
-        // The file names count from 0, and the big munpack side looks for part0.bin by that name.
+        // The file names count from 0, and the munpack sides look for their files by these names.
         message += "--=-b\nContent-Type: application/octet-stream; name=\"part"
                 + QByteArray::number(i) + ".bin\"\nContent-Disposition: attachment; filename=\"part"
                 + QByteArray::number(i) + ".bin\"\nContent-Transfer-Encoding: base64\n\n"
@@ -114,6 +122,62 @@
     QDir(path).removeRecursively();
     // An empty string tells the caller that the directory could not be made.
     return QDir().mkpath(path) ? path : QString();
+}
+
+// Times the decoding within a side. Both calls answer true, so they can stand in a side's chain of
+// steps; what comes before start() or after stop() is not counted.
+struct SideClock
+{
+    QElapsedTimer timer;
+    double seconds = 0;
+
+    bool start()
+    {
+        timer.start();
+        return true;
+    }
+    bool stop()
+    {
+        seconds = double(timer.nsecsElapsed()) / 1e9;
+        return true;
+    }
+};
+
+// A side whose figure is what its clock measured. The work must start and stop the clock, and
+// answers whether it succeeded.
+int addDecodingSide(BenchRounds &bench, const char *name,
+                    std::function<bool(SideClock &clock)> work)
+{
+    return bench.addSide(QString::fromLatin1(name), QStringLiteral("s"),
+                         [work = std::move(work)](int) -> std::optional<double> {
+                             SideClock clock;
+                             if (!work(clock))
+                                 return std::nullopt;
+                             return clock.seconds;
+                         });
+}
+
+// The paths of the small attachments in a directory, named as messageWith names them.
+QStringList smallFiles(const QString &directory)
+{
+    QStringList files;
+    for (int i = 0; i < SmallCount; ++i)
+        files << directory + QStringLiteral("/part%1.bin").arg(i);
+    return files;
+}
+
+// Whether the files hold exactly the attachments with these SHA-256 digests, one each, in any
+// order.
+bool holdAttachments(const QStringList &files, QList<QByteArray> digests)
+{
+    for (const QString &path : files) {
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)
+            || !digests.removeOne(hash.result()))
+            return false;
+    }
+    return digests.isEmpty();
 }
 
 // Divides round by round, not median by median, so both times of a pair come from the same round:
@@ -153,14 +217,20 @@
     setConfigBool(Cfg::DisableImageFetches, true);
 
     const QString base = work.path();
-    const QByteArray bigPart = base64Lines(randomBytes(BigSize, 1));
+    QByteArray bytes = randomBytes(BigSize, 1);
+    const QList<QByteArray> bigDigest = {
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)};
+    const QByteArray bigPart = base64Lines(bytes);
     const QByteArray bigMessage = messageWith({bigPart});
     QList<QByteArray> smallParts;
+    QList<QByteArray> smallDigests;
     QByteArray smallTexts;
     for (int i = 0; i < SmallCount; ++i) {
         // Seeds 100 to 119 give every part its own content, none of it shared with the big one
         // (seed 1).
-        smallParts << base64Lines(randomBytes(SmallSize, 100 + i));
+        bytes = randomBytes(SmallSize, 100 + i);
+        smallDigests << QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        smallParts << base64Lines(bytes);
         if (!writeFile(base + QStringLiteral("/small%1.b64").arg(i), smallParts.last()))
             return 1;
     }
@@ -196,56 +266,71 @@
                                     QString *) { return saveTarget; });
 
     BenchRounds bench(rounds, BenchRounds::Order::Rotating);
-    // The target never exists beforehand, as its directory is emptied each round, and the size
-    // check keeps a truncated file from counting as a fast save.
-    const int save = bench.addTimedSide(QStringLiteral("save 100 MB attachment"), [&](int) {
+    // The target never exists beforehand, as its directory is emptied each round. The content
+    // check of every side keeps a truncated or damaged file from counting as a fast decode.
+    const int save = addDecodingSide(bench, "save 100 MB attachment", [&](SideClock &clock) {
         const QString directory = freshDirectory(base, QStringLiteral("saved"));
         saveTarget = directory + QStringLiteral("/big.bin");
-        return !directory.isEmpty() && bigViewer.saveAttachments({bigPartNumber})
-                && QFile(saveTarget).size() == BigSize;
-    });
-    const int munpackBig = bench.addTimedSide(QStringLiteral("munpack, 100 MB"), [&](int) {
+        return !directory.isEmpty() && clock.start() && bigViewer.saveAttachments({bigPartNumber})
+                && clock.stop() && holdAttachments({saveTarget}, bigDigest);
+    });
+    const int munpackBig = addDecodingSide(bench, "munpack, 100 MB", [&](SideClock &clock) {
         const QString directory = freshDirectory(base, QStringLiteral("munpack-big"));
-        return !directory.isEmpty()
+        return !directory.isEmpty() && clock.start()
                 && run(QStringLiteral("munpack"),
                        {QStringLiteral("-q"), QStringLiteral("-C"), directory,
                         base + QStringLiteral("/big.eml")},
                        directory)
-                && QFile(directory + QStringLiteral("/part0.bin")).size() == BigSize;
-    });
-    const int floorBig = bench.addTimedSide(QStringLiteral("base64 -d, 100 MB"), [&](int) {
+                && clock.stop()
+                && holdAttachments({directory + QStringLiteral("/part0.bin")}, bigDigest);
+    });
+    const int floorBig = addDecodingSide(bench, "base64 -d, 100 MB", [&](SideClock &clock) {
         const QString directory = freshDirectory(base, QStringLiteral("floor-big"));
-        return !directory.isEmpty()
+        return !directory.isEmpty() && clock.start()
                 && run(QStringLiteral("base64"),
                        {QStringLiteral("-d"), base + QStringLiteral("/big.b64")}, directory,
-                       directory + QStringLiteral("/big.bin"));
-    });
-    const int drag = bench.addTimedSide(QStringLiteral("drag-out of 20 x 5 MB"), [&](int) {
-        // The caller owns the drag data, which is released at the end of each round.
+                       directory + QStringLiteral("/big.bin"))
+                && clock.stop()
+                && holdAttachments({directory + QStringLiteral("/big.bin")}, bigDigest);
+    });
+    const int drag = addDecodingSide(bench, "drag-out of 20 x 5 MB", [&](SideClock &clock) {
+        clock.start();
+        // The caller owns the drag data. It is released at the end of each round, after the files
+        // were read, in case they go with it.
         std::unique_ptr<QMimeData> data(strip->selectedDragData());
-        return data && data->urls().size() == SmallCount;
-    });
-    // At least twenty files, not exactly twenty, since munpack may write the text part out as
-    // well.
-    const int munpackSmall = bench.addTimedSide(QStringLiteral("munpack, 20 x 5 MB"), [&](int) {
+        clock.stop();
+        if (!data)
+            return false;
+        QStringList files;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls)
+            files << url.toLocalFile();
+        return holdAttachments(files, smallDigests);
+    });
+    // The twenty files are looked for by name, since munpack may write the text part out as well.
+    const int munpackSmall = addDecodingSide(bench, "munpack, 20 x 5 MB", [&](SideClock &clock) {
         const QString directory = freshDirectory(base, QStringLiteral("munpack-small"));
-        return !directory.isEmpty()
+        return !directory.isEmpty() && clock.start()
                 && run(QStringLiteral("munpack"),
                        {QStringLiteral("-q"), QStringLiteral("-C"), directory,
                         base + QStringLiteral("/small.eml")},
                        directory)
-                && QDir(directory).entryList(QDir::Files).size() >= SmallCount;
+                && clock.stop() && holdAttachments(smallFiles(directory), smallDigests);
     });
     // Twenty runs one after another, so this floor includes starting twenty processes.
-    const int floorSmall = bench.addTimedSide(QStringLiteral("base64 -d, 20 x 5 MB"), [&](int) {
+    const int floorSmall = addDecodingSide(bench, "base64 -d, 20 x 5 MB", [&](SideClock &clock) {
         const QString directory = freshDirectory(base, QStringLiteral("floor-small"));
+        if (directory.isEmpty())
+            return false;
+        const QStringList files = smallFiles(directory);
+        clock.start();
         for (int i = 0; i < SmallCount; ++i) {
             if (!run(QStringLiteral("base64"),
                      {QStringLiteral("-d"), base + QStringLiteral("/small%1.b64").arg(i)},
-                     directory, directory + QStringLiteral("/part%1.bin").arg(i)))
+                     directory, files.at(i)))
                 return false;
         }
-        return true;
+        return clock.stop() && holdAttachments(files, smallDigests);
     });
 
     std::printf("attachment_save: %d rounds, load average %s\n", bench.rounds(),
